The tests for the ship type line, the lines shown by the ship's state, the names that give no flag and the picture names that count as missing each run a whole table in one loop. An exception in one case keeps the later ones from running, no case can be run alone, and the state table has to reload the ship and reset the battle by hand. I want each case of these four tables to run and report as its own named test from a fresh set-up. The present checks must stay, including that a refilled dialog replaces or hides what an earlier card showed.

Four tests in this file walk through a table inside a single test body: the type line, the lines shown by the ship's state, the flag file names and the picture names. Each pass sets something on the ship, on Nations or on SeaState, calls Card and checks one result. To the test runner every such table is one test, whatever the number of its rows.

That has a practical cost. Card lets an exception from FillCard pass through to the test. If the name "Bad.jpg" in the flag loop ever made it throw, the six names after it and the check with nation 11 would not be reached. The result would name one failed test, and the state of the remaining cases would be unknown until the first was repaired. Nor can a single row be picked with a filter while someone works on it.

The second weakness is isolation made by hand. The state loop calls ResetBattleEnvironment and loads the ship again at the top of each pass, because SeaState is global and the changes to the ship are lasting. This repeats a part of what the fixture's SetUp already does, and it does it less carefully: SetUp asserts that a ship was loaded, while the loop goes straight on to c.change(*ship). A failed load there would dereference a null pointer.

The framework has a direct answer, the value-parameterized test. Each row becomes a parameter, and each parameter gets a newly constructed fixture, which means its own temporary program folder, tables, ship and dialog. The manual reset then has no purpose and goes away. I derive a small class per table from ShipStatusCardTest and testing::WithParamInterface, so Card, CopyPicture and the message recorder remain available as they are.

I consider keeping the loops and adding SCOPED_TRACE or a try block around each pass. That would improve the messages and perhaps let the loop go on, but it would leave the hand-made reset in place and still give one test for the whole table. Writing a separate TEST_F for each row is the other way, and it would bury the limits, such as 180 against 181 for the grates, under repeated set-up. The tables are the readable part, so I keep them as tables.

By default a parameterized test is numbered, and a number says little in a result list. The state table already has a description in each row, so I build the test name from it. Test names may hold only letters, digits and underscores, so TCaseName turns each space into an underscore and "sea state 5" becomes sea_state_5. The other tables get a what field of the same kind. Descriptions have to be unique within a table, because the framework refuses duplicate names.

There is one trap in the move. The loops also test, without saying so, that one dialog can be filled again and again. The smouldering case runs after the fire case on the same dialog, so it shows that lbSinking is hidden again and not merely that it starts hidden. With a fresh dialog for each case, that part would silently vanish.

I handle this in two ways. The type and state tests first fill the card from the ship as loaded, then apply the case and fill it again, so the value checked has to replace an earlier one. For lines that pass through several texts, a separate test uses one dialog on purpose. It goes from "Sunk!" to "Sinking!" to "On fire! (1)" and then to a hidden line, and after that from the weather limit at sea state 6 to the steam message at sea state 8. These are values and an order that the present loop already goes through.

Take the type line with Name2 "British", no side name and the date kObsoleteDate + 1, which is 7307. Today this is the second pass of the loop, the card reads "OLD BRITISH Armoured cruiser", and the row's only label is the text British/ added to a failure. In the new form the test nation_past_its_date first expects "BRITISH Armoured cruiser" from the loaded ship at 7306, then refills the same dialog for 7307 and expects the line with OLD.

For the state table, take a fire state of 1. At present the pass reloads the ship, sets FireState, and checks that lbSinking is not visible on a dialog that showed "On fire! (1)" just before. The new test smouldering checks the same on its own dialog after a plain card, and the one-dialog test checks the change from state 2 to state 1. The condition and the expected result are the same in both places.

The check of a line now has two users, the state cases and the one-dialog test, so it moves into the fixture as ExpectLine. It keeps the three meanings of the expected text: nullptr for hidden, an empty string for a text check alone, and anything else for text and visibility together. It also keeps the comparison through Latin-1, which the belt thickness with the one-half sign needs, since that sign is a single byte in the expected literal.

Flag names and picture names need only a description and a name, so they share TFileNameCase. The prepared files remain part of each test body; "../Ensign.bmp" still points to a bitmap that exists, and "../Designs/Warrior.jpg" to a real photograph. The check that no message appears now runs for each name and not once after the last. The nation number 11 is not a file name, so it becomes a plain test of its own.

The data tables live at namespace scope. The state table holds std::function objects, so I return it from a function as a vector, while the tables of plain pointers and numbers can be constexpr arrays. I also give the case structs a PrintTo, because otherwise the framework prints a failed parameter as raw bytes, and for a struct of pointers those bytes help nobody.

Two effects are noticeable from outside. The old test names are replaced by new ones, so anyone who filters on TypeLineByNationalityAndAge or LinesShownByTheShipsState has to use the new names. The suite also does more set-up, because each case now builds its own program folder and loads the ship. I accept that cost for cases that no longer depend on each other. What still has to be checked is that the build's test discovery picks up parameterized names, which it probably does with any current GoogleTest.

@@ -1,5 +1,7 @@
 // The ship status card: its texts for a ship read from a design file, the rules by which lines
 // appear, the flag, the photograph and the dialog's own drawing of the ship.
+// The tables of ship states, nations and file names are tests with a parameter: each case has a
+// program folder, a ship and a dialog of its own, and goes by its own name in the results.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,9 +12,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "battle/RateOfFire.h"
 #include "drawing/ShipLayer.h"
@@ -36,6 +40,25 @@
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
 }
+
+// Names a test after the "what" of its case. A test name may hold only letters, digits and
+// underscores, so the spaces become underscores: "sea state 5" runs as sea_state_5.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// A case that is no more than a file name, given to a nation or to a ship.
+struct TFileNameCase {
+  const char* what;
+  const char* name;
+  // What a failed test prints for its parameter, in place of the bytes of the struct.
+  friend void PrintTo(const TFileNameCase& c, std::ostream* os) { *os << c.what << ": \"" << c.name << '"'; }
+};
 
 // The card adds OLD only once today is past this date: 7306 itself gives "BRITISH Armoured
 // cruiser", 7307 gives "OLD BRITISH Armoured cruiser".
@@ -64,6 +87,20 @@
   TdlgShipStatus& Card(int32_t today = kObsoleteDate) {
     dialog->FillCard(ship.get(), today);
     return *dialog;
+  }
+  // Checks one line of the card as last filled. A null text means that the line is hidden. An empty
+  // one means that only the text is checked, since the label may be visible or not.
+  void ExpectLine(const QLabel* line, const char* text) const {
+    if (text == nullptr) {
+      EXPECT_FALSE(line->isVisibleTo(dialog.get()));
+      return;
+    }
+    // Latin-1 holds the one-half sign as the single byte BD, as the expected literal does. In UTF-8
+    // it would be two bytes and the comparison would fail.
+    EXPECT_EQ(Text1252(line), text);
+    if (*text) {
+      EXPECT_TRUE(line->isVisibleTo(dialog.get()));
+    }
   }
 
   // Declared before the ship so that it is destroyed after it; the ship's drawing objects lie in
@@ -177,51 +214,63 @@
 // "Generic" and "Unspecified" give way to the name of the ship's side, while a nation such as
 // "British" keeps its own. Without a side name "Generic" prints as nothing, which leaves the
 // leading space, but "Unspecified" is printed. Names are put in capitals.
-TEST_F(ShipStatusCardTest, TypeLineByNationalityAndAge) {
-  const struct {
-    const char* name2;
-    const char* sideName;
-    int32_t side;
-    int32_t today;
-    const char* line;
-  } cases[] = {
-      {"British", "Chilean", 0, kObsoleteDate, "BRITISH Armoured cruiser"},
-      {"British", "", 0, kObsoleteDate + 1, "OLD BRITISH Armoured cruiser"},
-      {"Generic", "", 0, kObsoleteDate, " Armoured cruiser"},
-      {"Generic", "Chilean", 0, kObsoleteDate, "CHILEAN Armoured cruiser"},
-      {"Unspecified", "", 0, kObsoleteDate, "UNSPECIFIED Armoured cruiser"},
-      {"Unspecified", "Chilean", 0, kObsoleteDate, "CHILEAN Armoured cruiser"},
-      {"generic", "Chilean", 0, kObsoleteDate, "GENERIC Armoured cruiser"},  // exact comparison
-      {"Generic", "", 3, kObsoleteDate, " Armoured cruiser"},                // a neutral: no side name
-  };
-  // Nations and Sides are globals, so each pass sets both anew, and the base tear-down resets them
-  // for the next test.
-  for (const auto& c : cases) {
-    Nations[0].Name2 = c.name2;
-    Sides[0].NationName = c.sideName;
-    ship->Side = c.side;
-    EXPECT_EQ(Text(Card(c.today).lbShipType), c.line) << c.name2 << "/" << c.sideName;
-  }
+struct TTypeLineCase {
+  const char* what;
+  const char* name2;
+  const char* sideName;
+  int32_t side;
+  int32_t today;
+  const char* line;
+  friend void PrintTo(const TTypeLineCase& c, std::ostream* os) { *os << c.name2 << "/" << c.sideName; }
+};
+
+constexpr TTypeLineCase kTypeLineCases[] = {
+    {"nation before side name", "British", "Chilean", 0, kObsoleteDate, "BRITISH Armoured cruiser"},
+    {"nation past its date", "British", "", 0, kObsoleteDate + 1, "OLD BRITISH Armoured cruiser"},
+    {"generic without side name", "Generic", "", 0, kObsoleteDate, " Armoured cruiser"},
+    {"generic with side name", "Generic", "Chilean", 0, kObsoleteDate, "CHILEAN Armoured cruiser"},
+    {"unspecified without side name", "Unspecified", "", 0, kObsoleteDate, "UNSPECIFIED Armoured cruiser"},
+    {"unspecified with side name", "Unspecified", "Chilean", 0, kObsoleteDate, "CHILEAN Armoured cruiser"},
+    // The comparison is exact.
+    {"generic in lower case", "generic", "Chilean", 0, kObsoleteDate, "GENERIC Armoured cruiser"},
+    // A neutral has no side name.
+    {"generic neutral", "Generic", "", 3, kObsoleteDate, " Armoured cruiser"},
+};
+
+class ShipTypeLineTest : public ShipStatusCardTest, public testing::WithParamInterface<TTypeLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Warrior, ShipTypeLineTest, testing::ValuesIn(kTypeLineCases), TCaseName());
+
+TEST_P(ShipTypeLineTest, FollowsNationalityAndAge) {
+  const TTypeLineCase& c = GetParam();
+  // The ship as loaded comes first, so the line of the case has to replace an earlier one.
+  EXPECT_EQ(Text(Card().lbShipType), "BRITISH Armoured cruiser");
+  // Nations and Sides are globals; the base tear-down resets them for the next test.
+  Nations[0].Name2 = c.name2;
+  Sides[0].NationName = c.sideName;
+  ship->Side = c.side;
+  EXPECT_EQ(Text(Card(c.today).lbShipType), c.line);
 }
 
 // Each case changes the ship read from the file; the card is filled again from it.
-TEST_F(ShipStatusCardTest, LinesShownByTheShipsState) {
-  // Takes a pointer to member, so the table can name a label without holding on to a dialog
-  // object.
-  auto label = [this](QLabel* TdlgShipStatus::*member) { return (*dialog).*member; };
-  // The cases fix both sides of each limit and the order of precedence. Sunk wins over sinking,
-  // and sinking over fire. A fire is shown from state 2 with the state less one, so 2 reads "On
-  // fire! (1)" and 1 stays hidden. The weather line starts at sea state 6, but raising steam
-  // replaces it even at 8. Grates count as fouled above 180.
-  const struct {
-    const char* what;
-    // Runs on a newly loaded ship before the card is filled. Some cases also set the global
-    // SeaState.
-    std::function<void(TFightingShip&)> change;
-    QLabel* TdlgShipStatus::*control;
-    // An empty string means that only the text is checked, since the label may be visible or not.
-    const char* text;  // nullptr: hidden
-  } cases[] = {
+struct TStateCase {
+  const char* what;
+  // Runs on the newly loaded ship between two cards. Some cases also set the global SeaState.
+  std::function<void(TFightingShip&)> change;
+  // A pointer to member, so the table can name a label without holding on to a dialog object.
+  QLabel* TdlgShipStatus::*control;
+  const char* text;  // as ExpectLine takes it; nullptr: hidden
+  friend void PrintTo(const TStateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ShipStateLineTest : public ShipStatusCardTest, public testing::WithParamInterface<TStateCase> {};
+
+// The cases fix both sides of each limit and the order of precedence. Sunk wins over sinking, and
+// sinking over fire. A fire is shown from state 2 with the state less one, so 2 reads "On fire!
+// (1)" and 1 stays hidden. The weather line starts at sea state 6, but raising steam replaces it
+// even at 8. Grates count as fouled above 180.
+std::vector<TStateCase> StateCases() {
+  return {
       {"half inch", [](TFightingShip& s) { s.B = 6.5f; }, &TdlgShipStatus::lbBelt, "6\xBD\" Belt (amidships)"},
       {"no deck", [](TFightingShip& s) { s.D = 0; }, &TdlgShipStatus::lbDeck, ""},
       {"sunk and burning", [](TFightingShip& s) { s.Sunk = true, s.FireState = 3, s.Sinking = 1; },
@@ -253,25 +302,40 @@
       {"above water only", [](TFightingShip& s) { s.TorpedoMounts.pop_back(); }, &TdlgShipStatus::lbAbove,
        "above water"},
   };
-  for (const auto& c : cases) {
-    // SeaState is global and the changes to the ship are lasting, so both are made anew. Otherwise
-    // the sea state 8 of one case would still show a weather line in the next.
-    ResetBattleEnvironment();
-    ship = LoadShipToMap(ProgramFolder + "Designs/Warrior.sdf", "Warrior", &shipMap);
-    c.change(*ship);
-    Card();
-    QLabel* shown = label(c.control);
-    if (c.text == nullptr) {
-      EXPECT_FALSE(shown->isVisibleTo(dialog.get())) << c.what;
-    } else {
-      // Latin-1 holds the one-half sign as the single byte BD, as the expected literal does. In
-      // UTF-8 it would be two bytes and the comparison would fail.
-      EXPECT_EQ(Text1252(shown), c.text) << c.what;
-      if (*c.text) {
-        EXPECT_TRUE(shown->isVisibleTo(dialog.get())) << c.what;
-      }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Warrior, ShipStateLineTest, testing::ValuesIn(StateCases()), TCaseName());
+
+TEST_P(ShipStateLineTest, FollowsTheStateOfTheShip) {
+  const TStateCase& c = GetParam();
+  // The ship as loaded comes first, so the line has to replace what an earlier card left there.
+  Card();
+  c.change(*ship);
+  Card();
+  ExpectLine((*dialog).*c.control, c.text);
+}
+
+// Lines with more than one text, taken through them on one dialog. Each card has to replace the
+// text of the card before, and the sinking line has to go again once there is nothing to report.
+TEST_F(ShipStatusCardTest, LinesWithSeveralTextsChangeFromCardToCard) {
+  const struct {
+    bool sunk;
+    int32_t sinking;
+    int32_t fireState;
+    const char* text;
+  } steps[] = {{true, 1, 3, "Sunk!"}, {false, 2, 4, "Sinking!"}, {false, 0, 2, "On fire! (1)"}, {false, 0, 1, nullptr}};
+  for (const auto& step : steps) {
+    ship->Sunk = step.sunk;
+    ship->Sinking = step.sinking;
+    ship->FireState = step.fireState;
+    ExpectLine(Card().lbSinking, step.text);
   }
+
+  SeaState = 6;
+  ExpectLine(Card().lbLimitedByWeather, "Speed limited to 23 knots by weather!");
+  SeaState = 8;
+  ship->RaisingSteam = 30;
+  ExpectLine(Card().lbLimitedByWeather, "Raising steam! 30 minutes left");
 }
 
 // The figures follow from the values set here: 3 hits of 8 rounds give 37.50, 200 rounds less 8
@@ -386,7 +450,22 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
-TEST_F(ShipStatusCardTest, FlagFailuresAreSilent) {
+constexpr TFileNameCase kNamesWithoutFlag[] = {
+    {"no name", ""},
+    {"corrupt jpeg", "Bad.jpg"},
+    {"corrupt bitmap", "Bad.bmp"},
+    {"other extension", "Ensign.png"},
+    {"outside the flags", "../Ensign.bmp"},
+    {"folder", "Folder.bmp"},
+    {"one dot", "."},
+    {"two dots", ".."},
+};
+
+class FlagNameTest : public ShipStatusCardTest, public testing::WithParamInterface<TFileNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Warrior, FlagNameTest, testing::ValuesIn(kNamesWithoutFlag), TCaseName());
+
+TEST_P(FlagNameTest, GivesNoFlagAndNoMessage) {
   CopyPicture("corrupt.jpg", "Flags/Bad.jpg");
   CopyPicture("corrupt.bmp", "Flags/Bad.bmp");
   // The contents are a good bitmap and only the extension differs, so it is the extension that
@@ -396,10 +475,12 @@
   // shows that the name was refused, not that nothing was found.
   CopyPicture("blue.bmp", "Ensign.bmp");  // in the program folder, not in Flags
   tmp.MakeFolder("Flags/Folder.bmp");
-  for (const char* name : {"", "Bad.jpg", "Bad.bmp", "Ensign.png", "../Ensign.bmp", "Folder.bmp", ".", ".."}) {
-    Nations[0].FlagFileName = name;
-    EXPECT_FALSE(FlagColour(Card())) << name;
-  }
+  Nations[0].FlagFileName = GetParam().name;
+  EXPECT_FALSE(FlagColour(Card()));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ShipStatusCardTest, NationOutsideTheTableHasNoFlag) {
   // The nation is an index into Nations, so it has to be checked before the table is read.
   ship->Nation = 11;  // outside the table
   EXPECT_FALSE(FlagColour(Card()));
@@ -435,15 +516,25 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
-TEST_F(ShipStatusCardTest, PictureNamesOutsideCustomFilesCountAsMissing) {
+constexpr TFileNameCase kNamesWithoutPicture[] = {
+    {"outside custom files", "../Designs/Warrior.jpg"},
+    {"folder", "Folder.jpg"},
+    {"one dot", "."},
+    {"two dots", ".."},
+    {"missing file", "Missing.jpg"},
+};
+
+class PictureNameTest : public ShipStatusCardTest, public testing::WithParamInterface<TFileNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Warrior, PictureNameTest, testing::ValuesIn(kNamesWithoutPicture), TCaseName());
+
+TEST_P(PictureNameTest, CountsAsMissing) {
   // A good photograph at the place the first name points to, so its absence from the card comes
   // from the path and not from a missing file.
   CopyPicture("red.jpg", "Designs/Warrior.jpg");
   tmp.MakeFolder("Custom Files/Folder.jpg");
-  for (const char* name : {"../Designs/Warrior.jpg", "Folder.jpg", ".", "..", "Missing.jpg"}) {
-    ship->PictureName = name;
-    EXPECT_FALSE(HasPicture(Card())) << name;
-  }
+  ship->PictureName = GetParam().name;
+  EXPECT_FALSE(HasPicture(Card()));
   EXPECT_TRUE(messages.Texts().empty());
 }
 
